The tip and text-entry packet tests clean up at the end of their bodies, so a failed ASSERT can leave windows, a replaced configuration writer or remembered numbers behind for later tests. The first tip test also passes only if the last tip and version are not already 12 and 77, so it cannot run twice in one process. Make these tests independent of each other; they may move to suites of their own. Please also cover a second tip arriving while one is open, a tip and a notice open together, the window's line limit, a notice with an unseen number, and the request for the previous tip.

The two tip tests and the text-entry test share a habit: each opens windows or replaces `writeConfigKey`, and each undoes that in its last lines. GoogleTest's ASSERT macros return from the test body at once, so those last lines run only when nothing fatal has failed. A single broken expectation can then spread to tests that have nothing to do with it.

In the text-entry test, `delete query` comes after `ASSERT_NE(query->field, nullptr)`. If that assertion fails, the query window stays in `TopGumpList` and probably stays modal too. The tip tests read `TopGumpList` directly, so a leftover window would confuse them. In the tip tests, an early return also leaves `writeConfigKey` pointing at the test's own lambda.

There is a second problem that needs no failure at all. `LastTip` and `CurrentVer` are globals that outlive a test, and the configuration-file test says so in its opening comment and sets both to -1. The first tip test does no such thing. It clears `g_keys`, sends tip 12 and version 77, and expects both numbers to be written.

Take that first test run twice in one process, selected by itself. In the first run the globals differ from 12 and 77, and `g_keys` ends as LastTip 12 and CurrentVer 77. In the second run the globals still hold 12 and 77. An unchanged number is not written, as the case "the same version again" shows, so `g_keys` stays empty and the comparison fails. With both numbers set to -1 before each test, the second run starts like the first and gives the same two entries.

The cure is to move this state into fixtures, because `TearDown` runs after a fatal assertion as well. I want two levels. `WindowPackets` extends `NoticePackets` and only closes whatever is left in `TopGumpList`; the text-entry test needs no more than that. `TipPackets` extends `WindowPackets`, installs the recording writer, and sets the two numbers to -1 both before and after each test.

I considered a small scope guard inside each test body instead. It would work, but every new tip test would have to declare one for the writer, one for the numbers and one for the windows. Forgetting one of them would bring the present weakness back. Putting the window loop into `NoticePackets` itself is also possible, but most of its tests open no window, so I keep the broader fixture as it is.

The order in `TearDown` matters. Windows should go before the base class tears down, because that step closes the localised texts and the file manager underneath them. The writer is reset before the windows are deleted. That is safe because only `CloseTip` writes the `ShowTips` setting, and plain deletion does not go through it.

The configuration-file test needs the real `WriteConfigKey` rather than the recorder. It therefore resets the slot that the fixture has filled and then installs its own function. The explicit `Reset` avoids relying on a slot accepting a second stand-in on top of the first. The fixture's final `Reset` covers this writer too, so the test needs no closing lines of its own.

With independent tests in place, the rules of the tips window can be pinned through packets. `OpenTipsGump` promises that an open window of the same kind takes the new lines, and `ReplaceText` promises to show them from the first line. I send tip 12 with two lines, set `firstLine` to 1, and send tip 13 with three lines. The same window must hold the three new lines with `firstLine` back at 0. The second text has three lines on purpose, since a one-line text could bring `firstLine` to 0 merely by clamping.

A tip and a notice are different kinds, so each must have its own window. The test opens both and then sends a version, another notice and another tip. After each packet it compares the lines of both windows. A version must change neither text, and each of the other two packets must change only the window of its own kind. The recorded keys must then be LastTip 12, CurrentVer 77 and LastTip 13, with nothing from the notices numbered 5 and 6. The test asserts that both windows are still the same objects before it reads them, so a regression gives a failed check rather than a read through a dead pointer.

The line limit is `CTipsGump::kMaxLines`, which is 100. I test 100 lines, which must all be kept, and 101 lines, where the last one, "Line 100", must be missing. Testing both sides of the limit catches an off-by-one in either direction. Numbered lines also show that it is the first hundred that survive. The window is deleted between the two counts so that each packet exercises a fresh window and not the replacement path.

The configuration-file table has a quieter gap. Its only notice carries number 77, which is also the version stored just before it. If a notice were wrongly handled as a version, the number would count as unchanged, nothing would be written, and the case would still pass. A notice numbered 99 closes that gap, because storing it as either number would touch the file. Sending tip 13 once more afterwards shows that the version and the notices have not disturbed the remembered tip. The final checks for `LastTip=13` and `CurrentVer=77` still hold.

Two small additions complete the picture. The first tip test checks only `x` of the notice window's position, although a notice always opens at (20, 20), so `y` deserves the same check. The byte test for tip requests builds only the form with flag 1, which gives A7 01 02 01. The previous-tip button uses flag 0, so the same number must give A7 01 02 00.

The three existing tests keep their own names but change suite, from `NoticePackets` to `WindowPackets` or `TipPackets`. Anyone who filters by the full name has to adjust that. None of their present expectations is dropped or loosened.

@@ -393,7 +393,18 @@
 
 // ---- Text entry, tips, help, web pages ----
 
-TEST_F(NoticePackets, TextEntryRequestOpensTheQueryWindow) {
+/// The packets that open a window. TearDown closes the windows a test leaves open, so a failed ASSERT cannot
+/// hand them on to the next test.
+class WindowPackets : public NoticePackets {
+protected:
+    void TearDown() override {
+        // The windows go first: the base class shuts the localisation and the file manager down.
+        while (TopGumpList != nullptr) delete TopGumpList;
+        NoticePackets::TearDown();
+    }
+};
+
+TEST_F(WindowPackets, TextEntryRequestOpensTheQueryWindow) {
     // After the serial and the id come a counted title, the cancel flag 1, the style 2, the limit
     // 30 and a counted description. The counts, 5 and 4, cover the letters alone, with no
     // terminator.
@@ -420,7 +431,6 @@
     ASSERT_NE(query->field, nullptr);
     EXPECT_EQ(query->field->maxLength, 30);
     EXPECT_EQ(ModalGump, query);
-    delete query;
 }
 
 // Kind 0 is a tip, 1 a version number and 2 a notice. The text is sent with its length in front
@@ -433,16 +443,52 @@
     return TestSupport::Close(b);
 }
 
+// The configuration keys and values written since SetUp, in order.
 std::vector<std::pair<std::string, std::string>> g_keys;
 
-TEST_F(NoticePackets, TipsOpenAWindowAndNoticesOnlyRememberTheirNumber) {
-    g_keys.clear();
-    // Replaces the writer of the configuration file, so the test sees the keys and values without
-    // touching a file.
-    GetFrontEndBoundary().writeConfigKey.StandIn([](const char* key, const char* value) {
-        g_keys.emplace_back(key, value);
-        return true;
-    });
+/// The tip packets: no tip or version seen yet, and the configuration keys recorded instead of written.
+class TipPackets : public WindowPackets {
+protected:
+    void SetUp() override {
+        WindowPackets::SetUp();
+        g_keys.clear();
+        ForgetNumbers();
+        // Replaces the writer of the configuration file, so the tests see the keys and values
+        // without touching a file.
+        GetFrontEndBoundary().writeConfigKey.StandIn([](const char* key, const char* value) {
+            g_keys.emplace_back(key, value);
+            return true;
+        });
+    }
+    void TearDown() override {
+        GetFrontEndBoundary().writeConfigKey.Reset();
+        ForgetNumbers();
+        WindowPackets::TearDown();
+    }
+
+    // The last numbers are globals that outlive a test. A number left by one test would make the
+    // same number look already seen in the next, and it would not be written.
+    static void ForgetNumbers() {
+        LastTip = -1;
+        CurrentVer = -1;
+    }
+
+    /// Every open window of a tip or a notice, in list order.
+    static std::vector<CTipsGump*> OpenWindows() {
+        std::vector<CTipsGump*> windows;
+        for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next)
+            if (auto* window = dynamic_cast<CTipsGump*>(gump)) windows.push_back(window);
+        return windows;
+    }
+    /// The first open window of a tip, or of a notice; null when there is none.
+    static CTipsGump* OpenWindow(bool tip) {
+        for (CTipsGump* window : OpenWindows())
+            if ((window->isTip != 0) == tip) return window;
+        return nullptr;
+    }
+};
+
+TEST_F(TipPackets, TipsOpenAWindowAndNoticesOnlyRememberTheirNumber) {
     Dispatch(TipPacket(0, 12, "First line\rSecond line"));
     auto* tip = dynamic_cast<CTipsGump*>(TopGumpList);
     ASSERT_NE(tip, nullptr);
@@ -461,21 +507,88 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->isTip, 0);
     EXPECT_EQ(notice->x, 20);
-    delete notice;
+    EXPECT_EQ(notice->y, 20);
     // Only kinds 0 and 1 store their number. The 5 of the kind 2 packet is missing here, although
     // that packet did open a window.
     const std::vector<std::pair<std::string, std::string>> keys = {{"LastTip", "12"}, {"CurrentVer", "77"}};
     EXPECT_EQ(g_keys, keys);
+}
+
+TEST_F(TipPackets, ASecondTipTakesOverTheOpenWindow) {
+    Dispatch(TipPacket(0, 12, "First line\rSecond line"));
+    CTipsGump* const window = OpenWindow(true);
+    ASSERT_NE(window, nullptr);
+    // As if the user had scrolled down by a line. The new text is longer than one line, so only a
+    // real return to its start gives 0 again.
+    window->firstLine = 1;
+    Dispatch(TipPacket(0, 13, "One\rTwo\rThree"));
+    ASSERT_EQ(OpenWindows(), std::vector<CTipsGump*>{window});
+    EXPECT_EQ(window->lines, (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(window->firstLine, 0);
+    EXPECT_EQ(window->isTip, 1);
+    const std::vector<std::pair<std::string, std::string>> keys = {{"LastTip", "12"}, {"LastTip", "13"}};
+    EXPECT_EQ(g_keys, keys);
+}
+
+TEST_F(TipPackets, ATipAndANoticeHaveAWindowEach) {
+    Dispatch(TipPacket(0, 12, "A tip"));
+    Dispatch(TipPacket(2, 5, "A notice"));
+    CTipsGump* const tip = OpenWindow(true);
+    CTipsGump* const notice = OpenWindow(false);
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(notice, nullptr);
+    struct Case {
+        const char* what;
+        Bytes packet;
+        std::vector<std::string> tipLines;
+        std::vector<std::string> noticeLines;
+    };
+    // The windows stay open from case to case, so each case starts from the texts of the one before.
+    const Case cases[] = {
+        {"a version changes neither", TipPacket(1, 77, "A version"), {"A tip"}, {"A notice"}},
+        {"another notice", TipPacket(2, 6, "Other news"), {"A tip"}, {"Other news"}},
+        {"another tip", TipPacket(0, 13, "Another tip"), {"Another tip"}, {"Other news"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dispatch(c.packet);
+        // Both must still be the same windows before their lines may be read.
+        ASSERT_EQ(OpenWindows().size(), 2u);
+        ASSERT_EQ(OpenWindow(true), tip);
+        ASSERT_EQ(OpenWindow(false), notice);
+        EXPECT_EQ(tip->lines, c.tipLines);
+        EXPECT_EQ(notice->lines, c.noticeLines);
+    }
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"LastTip", "12"}, {"CurrentVer", "77"}, {"LastTip", "13"}};
+    EXPECT_EQ(g_keys, keys);
+}
+
+TEST_F(TipPackets, ATipKeepsNoMoreLinesThanTheWindowHolds) {
+    // The full number of lines is kept whole; of one line more the last is missing.
+    for (const int32_t count : {CTipsGump::kMaxLines, CTipsGump::kMaxLines + 1}) {
+        SCOPED_TRACE(testing::Message() << count << " lines");
+        std::vector<std::string> lines;
+        std::string text;
+        for (int32_t i = 0; i < count; ++i) {
+            lines.push_back("Line " + std::to_string(i));
+            if (i != 0) text += '\r';
+            text += lines.back();
+        }
+        Dispatch(TipPacket(0, 12, text));
+        CTipsGump* const window = OpenWindow(true);
+        ASSERT_NE(window, nullptr);
+        lines.resize(CTipsGump::kMaxLines);
+        EXPECT_EQ(window->lines, lines);
+        // The next count must open a window of its own, not replace the text of this one.
+        delete window;
+    }
+}
+
+TEST_F(TipPackets, ATipOrVersionThatDidNotChangeLeavesTheConfigurationFileAlone) {
+    // Here the real writer takes the place of the fixture's recorder, and it writes to the
+    // configuration file in this test's own folder.
     GetFrontEndBoundary().writeConfigKey.Reset();
-}
-
-TEST_F(NoticePackets, ATipOrVersionThatDidNotChangeLeavesTheConfigurationFileAlone) {
-    // The last numbers are globals and may still hold 12 and 77 from the test before, which would
-    // make the first tip look already seen.
-    LastTip = -1;
-    CurrentVer = -1;
-    // Here the real writer is used, and it writes to the configuration file in this test's own
-    // folder.
     GetFrontEndBoundary().writeConfigKey.StandIn(
         [](const char* key, const char* value) { return WriteConfigKey(LookupConfigKey(key), value, false); });
     const fs::path config = texts_.Path() / kConfigFileName;
@@ -498,6 +611,9 @@
         {"a first version", TipPacket(1, 77, ""), true},
         {"the same version again", TipPacket(1, 77, ""), false},
         {"a notice", TipPacket(2, 77, "News"), false},
+        // 77 is the stored version as well; 99 is neither number, so storing it would show.
+        {"a notice with a number not seen before", TipPacket(2, 99, "More news"), false},
+        {"the last tip once more", TipPacket(0, 13, "Next"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -511,10 +627,6 @@
     const std::string text = TestSupport::ReadFile(config);
     EXPECT_NE(text.find("LastTip=13"), std::string::npos) << text;
     EXPECT_NE(text.find("CurrentVer=77"), std::string::npos) << text;
-    while (TopGumpList != nullptr) delete TopGumpList;
-    LastTip = -1;
-    CurrentVer = -1;
-    GetFrontEndBoundary().writeConfigKey.Reset();
 }
 
 // The text goes out high byte first and ends in a 16-bit zero.
@@ -678,6 +790,9 @@
     EXPECT_EQ(Built(packet), Hex({0xAC, 0x00, 0x0F, 1, 2, 3, 4, 5, 6, 1, 0x00, 0x03, 'a', 'b', 0}));
     BuildTipRequestPacket(packet, 0x0102, 1);
     EXPECT_EQ(Built(packet), Hex({0xA7, 1, 2, 1}));
+    // The last byte tells the next tip (1) from the previous one (0).
+    BuildTipRequestPacket(packet, 0x0102, 0);
+    EXPECT_EQ(Built(packet), Hex({0xA7, 1, 2, 0}));
     BuildHelpRequestPacket(packet, 0x0A0B0C0D, 1, "enu");
     // The language is exactly three letters with no terminator after them.
     EXPECT_EQ(Built(packet), Hex({0xB6, 0x0A, 0x0B, 0x0C, 0x0D, 1, 'e', 'n', 'u'}));
